The burster settings reader accepts a `bursting_idle_time_threshold` that parses as a number but cannot serve as a threshold: NaN, an infinity or a negative value. The settings then count as valid, and the overload test is left with a bound that means nothing, without any hint to the administrator.

Such a threshold should be refused with the existing "Invalid config values" error. It should be named together with any bad multiplier or zero sample count, and reported before the quota is compared with the window. Zero and positive finite thresholds must stay accepted, and the other rules must stay as they are.

`read_burster_config` judges its numbers in stages: first missing or unparsable keys, then single values, then the quota against the window. The middle stage checks both multipliers with `valid_multiplier` and refuses a sample count of 0. The idle threshold takes no part in it. Once `bursting_idle_time_threshold` has parsed, it is copied into the record whatever its value is.

That matters because parsing does not keep the odd values out. `decimal` refuses empty text itself and leaves everything else to `parse_f64`, which takes "inf" and "nan" in any case as well as ordinary signed numbers. The multipliers are safe, since `valid_multiplier` demands a finite value above 0. The threshold has no such guard, so NaN, the infinities and negative numbers all reach the finished `BursterConfig`.

None of these values works as a bound for measured idle time. Every ordered comparison with NaN is false, so a test against it gives the same answer whatever is measured. Idle time cannot fall below a negative number, and no measurement reaches infinity. The overload test would therefore probably be stuck on one answer, and the administrator would see settings that were accepted and a burster that behaves strangely. The exact comparison lies in the code that uses the record and I still have to check it, but in either direction these bounds separate nothing.

The rule I want is that the threshold is finite and not negative. I cannot reuse `valid_multiplier`, because it also refuses 0. A multiplier of 0 would set a limit of 0, which is why it is refused there, while a threshold of 0 is just the lowest meaningful bound and may well be in use. A separate `valid_idle_threshold` with `t >= 0` keeps that difference explicit. I set no upper limit, because nothing here says what the largest sensible threshold would be, and a guessed one could refuse settings that work today.

I considered refusing NaN and the infinities inside `decimal`, next to the parse. That would push the key into the missing list and report a value that is present as a missing key. It would also change the result for the multipliers, whose non-finite values now come back as invalid values. So `decimal` keeps returning whatever parses, and I only note beside the `parse_f64` call that the caller still has to check the range. The refusal belongs in the single-value stage, which already has the right message.

For that stage I want the rules together in one helper, `invalid_keys`, beside the two predicates. Passing it the loose numbers would mean three doubles in a row, which are easy to swap without the compiler noticing. Passing the `BursterConfig` avoids that, since each rule then names the field it reads. This requires filling the record before the check instead of at the end. That is safe: the missing-key return comes first, so all seven optionals hold values, and a refusal returns a `BursterConfigError`, so the partly judged record never leaves the function.

Take settings that are otherwise valid, with a threshold of "nan". At present the multiplier and sample checks pass, the quota check passes, and the caller receives a record whose threshold is NaN. With the new rule `std::isfinite` is false, and the result is "Invalid config values: bursting_idle_time_threshold!". Now take an I/O multiplier of 0, a threshold of -0.5 and a sample count of 0. At present the error names `bursting_io_multiplier` and `bursting_idle_time_samples_num`, so after correcting those two the administrator ends up with a negative threshold that is accepted. Afterwards the same error also names `bursting_idle_time_threshold`, between the other two.

There is one visible effect on ordering. With a threshold of "inf" and a quota of 61 in a window of 60, the present answer is the quota message. Afterwards the threshold is reported first, because the single-value stage returns before the comparison. This is how a bad multiplier already behaves, so the threshold simply joins the existing order. The quota rule itself does not change, and equal values still pass.

The burster plugin calls `read_burster_config`, so a file with such a threshold now gives it an error where it used to get a record. It probably treats that like any other refused settings file, so I expect no change there. The opening comment needs to say which single values are checked. The description of the error at the function's declaration probably lists the refused cases too, and should gain the threshold when that file is next touched.

Tests should pin down that "nan", "inf", "-inf" and "-0.5" are each refused with the threshold's key in the message, and that "0" and an ordinary fraction still give a record holding that value. "-0" is worth a case as well: negative zero satisfies `t >= 0` and stays accepted. One case with several bad values should fix the order of the names, and one combining a bad threshold with a quota above the window should fix which error comes first.

@@ -3,8 +3,9 @@
  * parse_cfg_text builds the map, from a file's text when called by read_cfg_file, and does not
  * judge keys or values. read_burster_config then pulls the required numbers through one
  * RequiredKeys object, which gathers failures instead of stopping at the first. Its checks run in
- * stages: missing or unparsable keys, then single values, then quota against window. Each stage
- * returns on failure, so later ones can rely on what earlier ones established.
+ * stages: missing or unparsable keys, then single values (the multipliers, the idle threshold, the
+ * sample count), then quota against window. Each stage returns on failure, so later ones can rely
+ * on what earlier ones established.
  */
 #include "core/bursting/burster_config.hpp"
 
@@ -40,6 +41,8 @@
     if (text == nullptr) return std::nullopt;
     // Empty text is refused here with its own message and never reaches parse_f64.
     if (text->empty()) return refused(key, std::string(kFloatEmpty));
+    // "nan", "inf" and negative numbers do parse: whether the value is usable is for the caller to
+    // check.
     auto v = parse_f64(*text);
     if (!v.ok()) return refused(key, v.error());
     return v.value();
@@ -86,6 +89,25 @@
 // A multiplier scales a normal limit: 0 or NaN would set a limit of 0,
 // infinity an unlimited one, a negative value a meaningless one.
 bool valid_multiplier(double m) { return std::isfinite(m) && m > 0; }
+
+// The idle threshold is a bound for measured idle time: every ordered
+// comparison with NaN is false, and no measurement falls below a negative
+// bound or reaches an infinite one. Unlike a multiplier it may be 0.
+bool valid_idle_threshold(double t) { return std::isfinite(t) && t >= 0; }
+
+// The keys whose numbers parsed but break a rule for that single value, in
+// the order of the record's fields. All numbers of `values` must be set.
+std::vector<std::string_view> invalid_keys(const BursterConfig& values) {
+  std::vector<std::string_view> invalid;
+  if (!valid_multiplier(values.bursting_cpu_multiplier)) invalid.push_back("bursting_cpu_multiplier");
+  if (!valid_multiplier(values.bursting_io_multiplier)) invalid.push_back("bursting_io_multiplier");
+  if (!valid_idle_threshold(values.bursting_idle_time_threshold)) {
+    invalid.push_back("bursting_idle_time_threshold");
+  }
+  // The overload test needs at least one sample in its window.
+  if (values.bursting_idle_time_samples_num == 0) invalid.push_back("bursting_idle_time_samples_num");
+  return invalid;
+}
 
 }  // namespace
 
@@ -151,17 +173,7 @@
   // and can be dereferenced.
   if (!keys.missing().empty()) return BursterConfigError{"Missing config keys: " + join(keys.missing()) + "!"};
 
-  std::vector<std::string_view> invalid;
-  if (!valid_multiplier(*cpu_mult)) invalid.push_back("bursting_cpu_multiplier");
-  if (!valid_multiplier(*io_mult)) invalid.push_back("bursting_io_multiplier");
-  // The overload test needs at least one sample in its window.
-  if (*samples == 0) invalid.push_back("bursting_idle_time_samples_num");
-  if (!invalid.empty()) return BursterConfigError{"Invalid config values: " + join(invalid) + "!"};
-
-  // Equal values pass: a quota of 60 in a window of 60 is accepted, 61 is refused.
-  if (*quota > *window) {
-    return BursterConfigError{"Bursting quota must be less than or equal to bursting quota window!"};
-  }
+  // The record is filled before its values are judged; a refusal below returns only the error.
   out.bursting_quota_sec = *quota;
   out.bursting_quota_window_sec = *window;
   out.bursting_cpu_multiplier = *cpu_mult;
@@ -169,6 +181,14 @@
   out.bursting_idle_time_threshold = *idle;
   out.bursting_database_dump_period_sec = *dump;
   out.bursting_idle_time_samples_num = *samples;
+
+  const std::vector<std::string_view> invalid = invalid_keys(out);
+  if (!invalid.empty()) return BursterConfigError{"Invalid config values: " + join(invalid) + "!"};
+
+  // Equal values pass: a quota of 60 in a window of 60 is accepted, 61 is refused.
+  if (*quota > *window) {
+    return BursterConfigError{"Bursting quota must be less than or equal to bursting quota window!"};
+  }
   return out;
 }
 
